A bitmapfont element can define its font at one size only. Fonts are looked up by name, size and style, so an interface that needs one face at several sizes must repeat the whole element, with the same url, flags and modifiers, for each size. These copies easily drift apart.

Let the "size" value also take a comma-separated list such as "12,14,18", giving one font per size with the modifiers on all of them. A default element should use its first size for the base slot. Unusable list entries should be skipped with a warning. Elements with a single size, or none, must load as today.

LoadFromConfig reads the record's "size" through GetInt with 10 as the default, and passes that one number to manager.Add together with the name, the url and the style. One element therefore always produces one font. Since fonts are found by name, size and style, a face that is needed at 12, 14 and 18 takes three elements that differ in a single number.

The cost of that repetition is consistency. The lineHeightModifier and spaceWidthModifier values are set on the one font that the element produces, so a correction to one copy has to be made in the others by hand. If one copy is missed, the same face is spaced differently at one size, and nothing points that out.

A comma-separated list suits the format, because "flags" is already documented as a comma-separated value. It also needs no new value name, so the field list in GetConfigFromXML can stay as it is. The record keeps the whole list under "size", and I want a comment there saying that LoadFromConfig splits it.

I considered splitting the list in GetConfigFromXML, with one record per size. That method returns a single record for an element, so the extra records would have to go to the lazy queue by another route, and a font element read on its own would behave differently from one inside a group. Splitting in LoadFromConfig treats both the same way and keeps one element as one unit of loading. The price is that a long list does all its work in one load, which seems acceptable for a handful of sizes.

The single-size case has to stay exactly as it is. The new helper SizesFromConfig therefore looks for a comma first, and without one it returns the result of the same GetInt call with the same default of 10, now named kDefaultFontSize. An absent size still gives 10, and any odd single value is still interpreted by GetInt rather than by new parsing rules. Only a value that contains a comma takes the new path.

Take size="12,14,18" on an element marked as default, without flags and named "default". Under the present lines GetInt probably stops at the first comma and yields 12, so one font is added and the other two sizes are silently lost. With the new code manager.Add runs three times, for 12, 14 and 18 in that order. The font of size 12 goes into baseFont and supplies the drawing layer's image font, and all three fonts receive the modifiers.

A list can also contain mistakes. For size="12, x,14,12" the helper reads 12, gets 0 for the second item and leaves it out, reads 14, and then ignores the second 12 because that size is already present. The result is two fonts, 12 and 14, and one warning: Size "x" in "12, x,14,12" is left out. TextToInt skips leading white space, so blanks after the commas do no harm. An empty item, for example after a trailing comma, is also read as 0 and gets the same warning.

If no item of a list is usable, I fall back to kDefaultFontSize, as for an absent size. Returning null would be the alternative, but null means a failed load, which the deferred queue tries again, and the text would not improve on a second attempt. The fallback also means that the helper never returns an empty vector, so taking fonts.front() afterwards is safe. I call the helper only after the check for a missing name or url, because a font that is not going to be loaded should not produce size warnings as well.

The base slots hold one font each, so a default element with several sizes needs a rule. The first size is the simplest one: the author controls it by ordering the list, and it needs no further value. The variable font keeps its role in the slot selection and in the return value, and now stands for the first size. The order of the slot tests does not change, so a bold default list fills the bold slot with its first size.

The modifiers need a loop over all the fonts. The default passed to GetFloat must be each font's own current value, not that of the first font, because an absent modifier is meant to leave a font as it is. Reading the fallback from the loop variable does that.

A test should load an element with three sizes, check that GetBitmapFont finds each of them, that a given lineHeightModifier is on all three, and that the base slot holds the first. A second case should cover a list with a bad item and a duplicate, and a third a list without any usable item, which should give size 10. The plain cases, size="12" and no size at all, deserve a check as well, since existing resource files depend on them. The file's opening comment describes one font per element, so it has to mention the list too.

@@ -1,17 +1,48 @@
 /*
  * Turns font definitions into fonts of the bitmap font manager in two steps. GetConfigFromXML
  * reads an element into a record, or hands the records of a group's children to the registry
- * loader for later. LoadFromConfig then adds the recorded font to the manager and, if it is marked
- * as default, also puts it in one of the manager's base slots. The module start creates one loader
- * and calls Init, which registers it under its resource names.
+ * loader for later. LoadFromConfig then adds the recorded font to the manager, once for each size
+ * given (size="12" or size="12,14,18"), and, if it is marked as default, also puts the font of the
+ * first size in one of the manager's base slots. The module start creates one loader and calls
+ * Init, which registers it under its resource names.
  */
 #include "Qelt/gfx/registrybitmapfontloader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Qelt/core/logger.h"
 #include "Qelt/gfx/bitmapfont.h"
 #include "Qelt/platform/drawinglayer.h"
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/typebuilder.h"
+
+namespace {
+
+// The size of a font whose element gives none.
+constexpr int kDefaultFontSize = 10;
+
+// The sizes of the record's "size" value in the order given, each once; never empty. A value
+// without a comma is one number. In a list, an item that is no number above 0 is left out with a
+// warning, and a list without any usable item counts as an absent value.
+std::vector<int> SizesFromConfig(const TData& config) {
+  const String text = config.GetString(u"size");
+  if (text.find(u',') == String::npos) return {config.GetInt(u"size", kDefaultFontSize)};
+  std::vector<int> sizes;
+  for (const String& item : SplitText(text, u',')) {
+    const int size = TextToInt(item);
+    if (size <= 0) {
+      TLogger::Log(u"TRegistryBitmapFontLoader.LoadFromConfig()",
+                   u"Size \"" + TrimText(item) + u"\" in \"" + text + u"\" is left out.", LOG_WARNING);
+      continue;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFontSize);
+  return sizes;
+}
+
+}  // namespace
 
 void TRegistryBitmapFontLoader::Init() {
   name = u"BitmapFont";
@@ -36,6 +67,7 @@
   auto config = TXmlHelper::LoadValuesToData(
       node, TData::Create(),
       {u"name", u"url", u"size", u"default", u"flags", u"lineHeightModifier", u"spaceWidthModifier"});
+  // A list of sizes stays in this one record; LoadFromConfig takes it apart.
   // Only a given url gets the base folder, so that a missing one is still reported as missing.
   const String url = config->GetString(u"url");
   if (!url.empty()) config->Add(u"url", reader.GetUri(url));
@@ -59,7 +91,6 @@
 ObjectPtr TRegistryBitmapFontLoader::LoadFromConfig(const std::shared_ptr<TData>& config, const String&) {
   const String fontName = ToLowerText(GetNameFromConfig(config));
   const String url = config->GetString(u"url");
-  const int size = config->GetInt(u"size", 10);
   const int isDefault = config->GetBool(u"default", 0);
   const int style = StyleFromFlags(config->GetString(u"flags"));
   if (fontName.empty() || url.empty()) {
@@ -69,7 +100,12 @@
   }
   TBitmapFontManager& manager = *GetBitmapFontManager();
   // FONT_SMOOTH goes to the manager only; style itself stays without it for the slot choice below.
-  BitmapFontPtr font = manager.Add(fontName, url, size, style + FONT_SMOOTH);
+  std::vector<BitmapFontPtr> fonts;
+  for (const int size : SizesFromConfig(*config)) {
+    fonts.push_back(manager.Add(fontName, url, size, style + FONT_SMOOTH));
+  }
+  // A base slot holds one font: the first size given stands for the whole element.
+  const BitmapFontPtr font = fonts.front();
   if (isDefault) {
     // Bold is tested first, so a default font with both flags fills the bold slot, and a bold or
     // italic one never reaches the "smalldefault" test. Only the plain base font also becomes the
@@ -85,9 +121,11 @@
       GetDrawingLayer().SetImageFont(font->FImageFont);
     }
   }
-  // An absent modifier keeps the value the font already has.
-  font->lineHeightModifier = config->GetFloat(u"lineHeightModifier", font->lineHeightModifier);
-  font->spaceWidthModifier = config->GetFloat(u"spaceWidthModifier", font->spaceWidthModifier);
+  // The modifiers go to every size. An absent one keeps the value each font already has.
+  for (const BitmapFontPtr& sized : fonts) {
+    sized->lineHeightModifier = config->GetFloat(u"lineHeightModifier", sized->lineHeightModifier);
+    sized->spaceWidthModifier = config->GetFloat(u"spaceWidthModifier", sized->spaceWidthModifier);
+  }
   return font;
 }
 
